The settings screen's port line reads the same for a virtual printer whether or not that port also writes each job as a PDF. Users cannot tell that a PDF is waiting beside the PNG images. Have the line say so when the port does; other ports keep today's line.

For a virtual printer, `DestinationOf` returns the fixed label "виртуальный принтер, " and the folder. It sees only a `platform::PrinterDestination`, which carries a kind and a `where` text and nothing about the output format. The machine configuration can also make a port's virtual printer write every job as one PDF next to the PNG sheets, and `platform::PrinterWritesJobPdf` already reports this per port. So the information exists, but it is lost before the note is worded.

The PDF setting belongs to a port number, so `DestinationOf` should take the printer and look up the destination itself. `ShowPortDestination` then passes the number it already has. I could instead test for the PDF in `ShowPortDestination` and patch the label there, but that would split the wording of one kind between two functions, while the switch already words every kind. I ask about the PDF only in the `kVirtual` case: the setting means nothing for a file, a device or a command, and a port of unknown kind never reaches the question. That port still gives an empty `kind`, so `ShowPortDestination` still returns without writing.

Take printer 0 bound to the virtual printer with the folder ~/.local/share/verstak/printout. Today the text is "LPT1 → виртуальный принтер, ~/.local/share/verstak/printout" whether the PDF is on or off. With the PDF on it becomes "LPT1 → виртуальный принтер (PNG и PDF), ~/.local/share/verstak/printout", and with the PDF off it stays as it is today. I name both formats because "PDF" alone could suggest that the PNG images are no longer written.

The longer label takes 12 more characters of the row, so a very long folder probably loses a little more of its start; the default `Cut::kStart` keeps the end, which says most about a path. The port line also comes back after the result of a save has been shown, and it should carry the same wording there. A test should pin down the virtual printer with the PDF on and off, and a file port with the PDF setting on, whose line must still have "файл " right after the arrow.

@@ -48,10 +48,20 @@
   Cut cut = Cut::kStart;
 };
 
-Destination DestinationOf(const platform::PrinterDestination& destination) {
+// The virtual printer, before the folder of its sheets: a port that also
+// writes each job as a PDF says so, since the PDF lies in that folder too.
+std::string VirtualPrinterText(int printer) {
+  return platform::PrinterWritesJobPdf(printer) ? "виртуальный принтер (PNG и PDF), "
+                                                : "виртуальный принтер, ";
+}
+
+// Where the port's bytes go, in words; `kind` is empty when the machine does
+// not know.
+Destination DestinationOf(int printer) {
+  const platform::PrinterDestination destination = platform::PrinterPortDestination(printer);
   switch (destination.kind) {
     case platform::PrinterKind::kVirtual:
-      return {"виртуальный принтер, ", destination.where};
+      return {VirtualPrinterText(printer), destination.where};
     case platform::PrinterKind::kFile:
       return {"файл ", destination.where};
     case platform::PrinterKind::kDevice:
@@ -79,7 +89,7 @@
 }  // namespace
 
 void ShowPortDestination(int printer) {
-  const Destination destination = DestinationOf(platform::PrinterPortDestination(printer));
+  const Destination destination = DestinationOf(printer);
   if (destination.kind.empty()) return;
   WriteNote("LPT" + std::to_string(printer + 1) + " → " + destination.kind, destination.where,
             destination.cut);
